The tests that look at a real temporary folder check only part of the result. They never check where dialogs start or where the lock file goes, and they leave HOME and XDG_RUNTIME_DIR as the developer has them. Please have them compare complete layouts for the portable and the XDG installed case, independent of the caller's environment. Also cover unset, empty and relative XDG values, a write-protected copy, creating the settings folder that was found, a writable program with an uninstaller under XDG rules, and a read-only unpacked zip under Windows rules. The program's behaviour must not change.

The decision in ChooseProgramFolders is compared field by field through ExpectFolders, but the tests on a real folder are much thinner. For the build folder, the present test asks FindProgramFolders only for portable. For the installed tree it checks portable, settingsFolder, dataFolder and languageFolders. Neither startFolder nor lockFolder is looked at, so a mistake in gathering those two values from the process passes unnoticed.

The cause is partly the setup. The test sets XDG_CONFIG_HOME, XDG_DATA_HOME and APPDATA, but not HOME or XDG_RUNTIME_DIR. The start folder of an installed program is the home folder, and its lock lies in the runtime folder. Both therefore come from whoever runs the tests, and no fixed expectation can be written for them. The comment saying that the user's real folders never enter the results holds only for the fields that are checked.

I first want one comparison that serves both kinds of test. ExpectFolders currently calls ChooseProgramFolders itself and then compares, so a result of FindProgramFolders cannot go through it. I move the comparison into ExpectLayout, which takes a finished ProgramFolders, and keep ExpectFolders with its present signature as a thin caller. The existing cases stay as they are, and failures still carry the case name through SCOPED_TRACE.

The alternative is to add two more EXPECT_EQ lines wherever FindProgramFolders is called. That repeats the list of fields and makes it easy to forget one again, which is exactly the present weakness. Comparing two structs with operator== is no option either, because ProgramFolders declares none, and a single failed equality would say less than six separate checks.

Next, the environment belongs in the fixture. FindProgramFoldersTest gets five ScopedEnvironment members that point HOME, the three XDG variables and APPDATA below path(). The base class holds the temporary folder and is constructed first, so path() is usable in the member initialisers. The members are destroyed before that folder is removed, and the old values are back by then. SetUp creates the home folder, the runtime folder and the installed tree, which more than one test needs.

ScopedEnvironment can only set a value today, although its destructor already knows how to remove one. To test a missing variable I let the constructor take std::optional<std::string>, where an empty optional removes the variable. A caller that passes a std::string still compiles, since it converts implicitly. A guard inside a test nests properly within the fixture's guard: it saves the fixture's value and restores it at the end of its scope.

With this in place the portable check becomes complete. For path("build") with a language folder in it, the present lines accept any result whose portable is true. The new lines also require that settings, data, start and lock all equal path("build"), and that the only language folder is path("build/language"). This layout is the same under both rule sets, so it needs no platform branch.

For the program folder path("stage/usr/bin") under the XDG rules, the present lines would accept a lock folder of any value, for example the real runtime folder of the session. The new expectation requires path("home") as the start folder and path("run") as the lock folder, next to the settings, data and language folders that are checked already. If the lookup of XDG_RUNTIME_DIR broke and the lock fell back to the settings folder, the test would now fail.

I keep the Windows branch of that test as it is. There the home folder may well come from something other than HOME, and I would have to check how ReadUserEnvironment finds it before demanding a value. An expectation resting on a guess would be worse than none. The portable layout, which does not depend on the home folder, is still compared in full on Windows.

The fallback deserves a test that goes through the real environment. UserEnvironment documents that an empty or relative XDG value counts as unset, so three cases have to give one layout: the variable removed, the variable empty, and the variable holding some/folder. In each of them the settings belong below path("home/.config"), the user's language files below path("home/.local/share"), and the lock goes with the settings because no usable runtime folder remains. The Windows rules do not use these values, so the test skips there.

The writable fact is so far never probed with a negative answer on disk. I take the write permission from a folder that holds language files and expect the program to read its data in place while settings, start and lock go elsewhere. The catch is root, who may write there anyway. So the test tries to create a file itself and requires MayCreateFilesIn and portable to agree with the outcome. It compares the installed layout only if the write was refused. The permission is given back before any check, since otherwise the clean-up could not empty that folder.

The uninstaller case on disk currently asserts only that the folder is not portable. Both rule sets keep the data beside a program that has its language folder there, so I can also require dataFolder to be path("installed") and the second language folder to be the one beside the program. In addition the settings folder must differ from the program folder. These checks hold on either platform without a branch.

Two pure decisions are worth adding to the invented cases. Under the XDG rules, a program in /opt with true, true, true must not be portable, yet must read its data in place. Under the Windows rules, an unpacked zip with false, true, false must send its settings to the roaming folder even though no installer put it there. With E:/Roaming as appData, settings and lock share one folder below it, while the data stay below D:/Tools. Both results follow from the rule documented for ChooseProgramFolders.

Finally, finding and creating the settings folder are tested only apart from each other: MakeSettingsFolder gets a ProgramFolders filled in by hand. One short test joins the two steps. The folder that was found must be missing at first, exist after the call, and leave the program's own folder empty, because the program promises never to write into an installed tree. Apart from that, no production code is touched, so what matters is that each new expectation rests on documented behaviour.

@@ -3,8 +3,10 @@
  * One test passes invented facts and environments to ChooseProgramFolders and compares complete
  * layouts, so the paths in it need not exist. The fixture tests then work on a real temporary
  * folder: FindProgramFolders gathers the facts from disk and environment itself, and
- * MakeSettingsFolder creates the chosen folder. Environment variables are shared by the whole
- * process, so ScopedEnvironment puts the old values back when a test ends.
+ * MakeSettingsFolder creates the chosen folder. The fixture points HOME, the XDG variables and
+ * APPDATA into that temporary folder, so complete layouts can be compared there too. Environment
+ * variables are shared by the whole process, so ScopedEnvironment puts the old values back when a
+ * test ends.
  */
 #include "settings/program_folders.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantrix {
 namespace {
@@ -33,16 +37,20 @@
 
 // The checks are EXPECT, not ASSERT, so one wrong folder does not hide the others; the trace adds
 // the case name to each failure.
-void ExpectFolders(const char* name, const ProgramFolderFacts& facts, const UserEnvironment& env,
-                   const ProgramFolders& expected) {
+void ExpectLayout(const char* name, const ProgramFolders& got, const ProgramFolders& expected) {
     SCOPED_TRACE(name);
-    const ProgramFolders got = ChooseProgramFolders(facts, env);
     EXPECT_EQ(got.portable, expected.portable);
     EXPECT_EQ(got.settingsFolder, expected.settingsFolder);
     EXPECT_EQ(got.languageFolders, expected.languageFolders);
     EXPECT_EQ(got.dataFolder, expected.dataFolder);
     EXPECT_EQ(got.startFolder, expected.startFolder);
     EXPECT_EQ(got.lockFolder, expected.lockFolder);
+}
+
+// The same for the layout chosen from invented facts and an invented environment.
+void ExpectFolders(const char* name, const ProgramFolderFacts& facts, const UserEnvironment& env,
+                   const ProgramFolders& expected) {
+    ExpectLayout(name, ChooseProgramFolders(facts, env), expected);
 }
 
 // In the facts, the three flags after the folder mean, as the cases use them: the folder is
@@ -110,6 +118,16 @@
                    "/media/cd/vantrix",
                    "/home/ann",
                    "/run/user/1000"});
+    // An uninstaller rules out the portable layout under the XDG rules as well, while the language
+    // folder beside the program still keeps the data there.
+    ExpectFolders("an uninstaller beside a program that root may write",
+                  {"/opt/vantrix", true, true, true}, {"/root", "", "", "", FolderRules::Xdg, ""},
+                  {false,
+                   "/root/.config/vantrix",
+                   {"/root/.local/share/vantrix/language", "/opt/vantrix/language"},
+                   "/opt/vantrix",
+                   "/root",
+                   "/root/.config/vantrix"});
     const UserEnvironment windowsUser{
         "C:/Users/Ann", "", "", "", FolderRules::Windows, "C:/Users/Ann/AppData/Roaming"};
     ExpectFolders("Windows: an unpacked zip keeps everything beside the program",
@@ -141,6 +159,17 @@
     ExpectFolders("Windows: no APPDATA, the roaming folder of the profile",
                   {"C:/Program Files/VANTRIX", false, true, true},
                   {"C:/Users/Ann", "", "", "", FolderRules::Windows, ""}, windowsInstalled);
+    // Without write access an unpacked zip gets the installed layout, although no uninstaller lies
+    // beside it.
+    ExpectFolders("Windows: an unpacked zip that the user may not write",
+                  {"D:/Tools/vantrix", false, true, false},
+                  {"C:/Users/user", "", "", "", FolderRules::Windows, "E:/Roaming"},
+                  {false,
+                   "E:/Roaming/vantrix",
+                   {"E:/Roaming/vantrix/language", "D:/Tools/vantrix/language"},
+                   "D:/Tools/vantrix",
+                   "C:/Users/user",
+                   "E:/Roaming/vantrix"});
     // An empty home still yields absolute paths, starting at the root, and the start folder
     // becomes "/" instead of an empty string.
     ExpectFolders("no home at all", {"/usr/bin", false, false, false}, {},
@@ -152,15 +181,18 @@
                    "/.config/vantrix"});
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime, or removes it when there is no value.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The value is copied into a string because the pointer from getenv may no longer be valid
         // once the environment changes.
         if (const char* old = std::getenv(name))
             old_ = old;
-        testing::SetEnvironment(name, value);
+        if (value)
+            testing::SetEnvironment(name, *value);
+        else
+            testing::UnsetEnvironment(name);
     }
     ~ScopedEnvironment() {
         // A variable that was not set before is removed again, not set to an empty value, so later
@@ -178,23 +210,37 @@
     std::optional<std::string> old_;
 };
 
-class FindProgramFoldersTest : public TempFolderTest {};
+// Each test has a home folder, a runtime folder and an installed tree in its temporary folder. The
+// variables are set whichever rules the platform follows.
+class FindProgramFoldersTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        for (const char* made : {"home", "run", "stage/usr/bin", "stage/usr/share/vantrix/language"})
+            std::filesystem::create_directories(path(made));
+    }
+
+private:
+    const ScopedEnvironment home_{"HOME", path("home")};
+    const ScopedEnvironment config_{"XDG_CONFIG_HOME", path("config")};
+    const ScopedEnvironment data_{"XDG_DATA_HOME", path("data")};
+    const ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", path("run")};
+    const ScopedEnvironment appData_{"APPDATA", path("appdata")};
+};
 
 TEST_F(FindProgramFoldersTest, ProbesTheProgramFolderAndReadsTheEnvironment) {
     namespace fs = std::filesystem;
-    // All three are set before the first probe, whichever rules the platform follows, so the
-    // user's real folders never enter the results.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", path("config"));
-    const ScopedEnvironment data("XDG_DATA_HOME", path("data"));
-    const ScopedEnvironment appData("APPDATA", path("appdata"));
-
+    // The portable layout is the same under both rule sets, and no variable enters it.
     fs::create_directories(path("build/language"));
-    EXPECT_TRUE(FindProgramFolders(path("build")).portable);
+    ExpectLayout("a build folder on disk", FindProgramFolders(path("build")),
+                 {true,
+                  path("build"),
+                  {path("build/language")},
+                  path("build"),
+                  path("build"),
+                  path("build")});
 
     // No language folder lies beside this program folder, only one under share, so it counts as
     // installed although the test can write to it.
-    fs::create_directories(path("stage/usr/bin"));
-    fs::create_directories(path("stage/usr/share/vantrix/language"));
     const ProgramFolders installed = FindProgramFolders(path("stage/usr/bin"));
     EXPECT_FALSE(installed.portable);
     // The rules come from the platform the test runs on, so the expected paths do too: the Windows
@@ -205,10 +251,13 @@
         EXPECT_EQ(installed.languageFolders,
                   (Folders{path("appdata/vantrix/language"), path("stage/usr/bin/language")}));
     } else {
-        EXPECT_EQ(installed.settingsFolder, path("config/vantrix"));
-        EXPECT_EQ(installed.dataFolder, path("stage/usr/share/vantrix"));
-        EXPECT_EQ(installed.languageFolders, (Folders{path("data/vantrix/language"),
-                                                      path("stage/usr/share/vantrix/language")}));
+        ExpectLayout("an installed tree on disk", installed,
+                     {false,
+                      path("config/vantrix"),
+                      {path("data/vantrix/language"), path("stage/usr/share/vantrix/language")},
+                      path("stage/usr/share/vantrix"),
+                      path("home"),
+                      path("run")});
     }
 
     // What the installer left beside the program makes it an installed one, writable or not.
@@ -216,7 +265,71 @@
     // The file is empty: its presence alone turns a folder that would otherwise be portable, like
     // "build" above, into an installed one.
     WriteText(path("installed/uninstall.exe"), "");
-    EXPECT_FALSE(FindProgramFolders(path("installed")).portable);
+    const ProgramFolders marked = FindProgramFolders(path("installed"));
+    EXPECT_FALSE(marked.portable);
+    // Under either rule set the data stay beside the program and the settings do not.
+    EXPECT_EQ(marked.dataFolder, path("installed"));
+    ASSERT_EQ(marked.languageFolders.size(), 2u);
+    EXPECT_EQ(marked.languageFolders.back(), path("installed/language"));
+    EXPECT_NE(marked.settingsFolder, path("installed"));
+}
+
+TEST_F(FindProgramFoldersTest, FallsBackToTheHomeFolderWithoutUsableXdgValues) {
+    if (ReadUserEnvironment().rules != FolderRules::Xdg)
+        GTEST_SKIP() << "the Windows rules use no XDG value";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "some/folder"}};
+    for (const auto& unusable : cases) {
+        // These hide the fixture's values until the end of the round.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", unusable.value);
+        const ScopedEnvironment data("XDG_DATA_HOME", unusable.value);
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", unusable.value);
+        ExpectLayout(unusable.name, FindProgramFolders(path("stage/usr/bin")),
+                     {false,
+                      path("home/.config/vantrix"),
+                      {path("home/.local/share/vantrix/language"),
+                       path("stage/usr/share/vantrix/language")},
+                      path("stage/usr/share/vantrix"),
+                      path("home"),
+                      path("home/.config/vantrix")});
+    }
+}
+
+TEST_F(FindProgramFoldersTest, ReadsAWriteProtectedCopyInPlace) {
+    namespace fs = std::filesystem;
+    if (!testing::kPermissionBits)
+        GTEST_SKIP() << "no permission bits to take away";
+    fs::create_directories(path("copy/language"));
+    fs::permissions(path("copy"), fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramFolders got = FindProgramFolders(path("copy"));
+    const bool mayCreate = MayCreateFilesIn(path("copy"));
+    // Root may write there all the same, so the answer is measured against a real attempt.
+    WriteText(path("copy/attempt"), "");
+    const bool created = fs::exists(path("copy/attempt"));
+    // Given back before any check, because the folder could not be emptied afterwards without it.
+    fs::permissions(path("copy"), fs::perms::owner_all);
+    EXPECT_EQ(mayCreate, created);
+    EXPECT_EQ(got.portable, created);
+    if (created)
+        GTEST_SKIP() << "this user may write the folder all the same";
+    ExpectLayout("a write-protected copy on disk", got,
+                 {false,
+                  path("config/vantrix"),
+                  {path("data/vantrix/language"), path("copy/language")},
+                  path("copy"),
+                  path("home"),
+                  path("run")});
+}
+
+TEST_F(FindProgramFoldersTest, MakesTheSettingsFolderItFound) {
+    namespace fs = std::filesystem;
+    const ProgramFolders installed = FindProgramFolders(path("stage/usr/bin"));
+    ASSERT_FALSE(fs::exists(installed.settingsFolder));
+    EXPECT_TRUE(MakeSettingsFolder(installed));
+    EXPECT_TRUE(fs::is_directory(installed.settingsFolder));
+    EXPECT_TRUE(fs::is_empty(path("stage/usr/bin"))) << "nothing is written beside the program";
 }
 
 TEST_F(FindProgramFoldersTest, MakesTheSettingsFolderPrivateToTheUser) {
